The supervisor leaves any screen that already has 32 bits per pixel as it is, even when its driver places red, green and blue at other bits than the player writes them. On such a board the frames probably show with red and blue exchanged. Ask the driver for the player's colour order there too, and put the board's own order back at the end, also after a killed supervisor. Say in the notes when the order was switched or when the driver keeps its own. Screens whose driver does not describe its channels should stay untouched.

The player writes pixel words of 0x00RRGGBB, so it needs two things from the framebuffer: 32 bits per pixel, and red at bit 16, green at bit 8 and blue at bit 0. Today switch_depth tests only the first. Its early exit is taken as soon as own.bits_per_pixel equals lcd_bytes_per_pixel * 8, so a screen with the right depth and the wrong channel offsets is treated as ready.

Take a driver that reports 32 bits per pixel with red.offset 0, green.offset 8 and blue.offset 16. Under the present condition the function closes fd and returns, with no state kept and no note. A pure red pixel is the word 0x00FF0000, and this screen reads bits 16 to 23 as blue, so red shows as blue. With the new condition the function goes on, asks for the player's layout and, if the driver agrees, notes "switched the screen's colours from red at bit 0, green at 8, blue at 16 to red at bit 16, green at 8, blue at 0".

The means to fix this are already in the function. The request it sends is own passed through set_channels, which by its name and use sets the channel layout as well as the depth. Only the decision to send it and the judgement of the answer look at the depth alone. I therefore widen those two and leave the request as it is. The alternative is to let the player convert to whatever order the screen has, but its row converters write one fixed word layout, and the supervisor is the part that adapts the board.

I split the test into has_depth and has_channels, with fits_player for both together. The split matters because the two failures deserve different treatment. A wrong depth makes the picture unusable, while a wrong order only spoils its colours. The outcome branches need to know which of the two the screen had at the start, and deep holds that.

has_channels compares the offset and the length of each channel. The length is needed because a 32-bit mode can also carry ten bits per colour, with red at bit 20 and green at bit 10, and a driver could place an offset correctly with another width. A driver that reports zero length for all three channels says nothing about its layout. I count that as fitting, because there is no evidence of a wrong order, and such a 32-bit screen is left alone as it is today.

A driver may accept FBIOPUT_VSCREENINFO and still adjust what it was given, so the mode read back decides. For a screen that starts with 32 bits, success now requires has_channels(now). Otherwise own is written back and a note says where the driver keeps its colours. That note does not point to frame-player-check, since I would have to check whether that program has any advice about channel order.

For a screen that starts at 16 bits, the criterion for success stays the depth. If the driver grants 32 bits but keeps red at bit 0, going back to 16 bits would turn a picture with exchanged colours into no usable picture. So the existing note about the switch from 16 to 32 bits still appears, and a second note names the order that the driver kept. When the order is right as well, the 16-bit case gives the same single note as before.

That mixed case has a consequence for a supervisor started after a killed one. The state then holds the 16-bit mode, while the screen is at 32 bits with the wrong order. The present code would return early here, but the new code tries to switch the order, and the driver refuses again. If the failure branch dropped the state unconditionally, as it does now, the board's 16-bit mode would be lost. I therefore remember in kept whether the state existed beforehand, and drop it only when this call wrote it.

This also changes an older path slightly. If a killed supervisor left the state and the driver now refuses the depth, the state stays until restore_depth instead of going at once. That is harmless: restore_depth writes the kept mode to the screen and drops the state when the driver accepts it. The kept mode is the one the board had before any switch, so it is the right one to return to.

The state itself needs no new format. It holds the bytes of the whole fb_var_screeninfo, which includes the channel offsets and lengths, so a restore brings back the order along with the depth. A state file written by an earlier supervisor is read exactly as before. Only the error text in restore_depth needs care, because "its own depth" would be wrong after a switch of the order alone. It now says "colour order" when the kept mode already had 32 bits, and keeps its present words otherwise.

One point still has to be checked: how often the device code calls switch_depth. On a screen whose driver refuses the order, every call tries again and writes its note again. A refused depth behaves the same way today, so this is probably one call per start, and I add no memory of earlier refusals.

Tests would need a fake framebuffer that answers the two ioctls. They should pin down that a 32-bit screen with offsets 16, 8 and 0 gets no FBIOPUT_VSCREENINFO and leaves no state, and that one with offsets 0, 8 and 16 is switched and later restored. They should also cover a refusal with and without a state from a killed supervisor, a 16-bit screen that is granted 32 bits in the wrong order, and a driver with zero channel lengths.

@@ -1,7 +1,8 @@
 // What the supervisor changes on the board, and puts back: the screen's
-// depth, the LCD terminal's mode and the frame disk's mount. Each change
-// is written to the state folder before it is made, so that a supervisor
-// started after one that was killed still puts the board back.
+// depth and colour order, the LCD terminal's mode and the frame disk's
+// mount. Each change is written to the state folder before it is made, so
+// that a supervisor started after one that was killed still puts the board
+// back.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +51,36 @@
   mode.blue = {lcd_blue_shift, 8, 0};
   mode.transp = {24, 0, 0};
   mode.activate = FB_ACTIVATE_NOW;
+}
+
+bool has_depth(const fb_var_screeninfo &mode) {
+  return mode.bits_per_pixel == lcd_bytes_per_pixel * 8;
+}
+
+bool is_channel(const fb_bitfield &channel, unsigned shift) {
+  return channel.offset == shift && channel.length == 8;
+}
+
+// Whether MODE has red, green and blue where the player writes them. A
+// driver that gives none of them a length does not say where they are; its
+// screen is then judged by the depth alone.
+bool has_channels(const fb_var_screeninfo &mode) {
+  if (mode.red.length == 0 && mode.green.length == 0 && mode.blue.length == 0)
+    return true;
+  return is_channel(mode.red, lcd_red_shift) &&
+         is_channel(mode.green, lcd_green_shift) &&
+         is_channel(mode.blue, lcd_blue_shift);
+}
+
+bool fits_player(const fb_var_screeninfo &mode) {
+  return has_depth(mode) && has_channels(mode);
+}
+
+// MODE's colour order, for the notes.
+std::string channels(const fb_var_screeninfo &mode) {
+  return "red at bit " + std::to_string(mode.red.offset) + ", green at " +
+         std::to_string(mode.green.offset) + ", blue at " +
+         std::to_string(mode.blue.offset);
 }
 
 std::string screen_path() { return std::string(devices_dir) + "/fb0"; }
@@ -211,33 +242,47 @@
 
 // A screen of fewer bits per pixel is switched to the player's 32 where the
 // driver allows it; a driver that refuses leaves it as it was (the board
-// check names the fix).
+// check names the fix). A screen of 32 bits with its colours in another
+// order is switched to the player's order in the same way. A driver that
+// gives the 32 bits but not the order keeps the 32 bits.
 void switch_depth(const Devices &devices) {
   const int fd = open((devices.dir + "/fb0").c_str(), O_RDWR | O_CLOEXEC);
   fb_var_screeninfo own{};
   if (fd == -1 || ioctl(fd, FBIOGET_VSCREENINFO, &own) == -1 ||
-      own.bits_per_pixel == lcd_bytes_per_pixel * 8) {
+      fits_player(own)) {
     if (fd != -1)
       close(fd);
     return;
   }
-  if (!has_state("depth")) // else a killed supervisor's switch
+  const bool kept = has_state("depth"); // a killed supervisor's switch
+  if (!kept)
     write_state("depth",
                 std::string(reinterpret_cast<char *>(&own), sizeof own));
   fb_var_screeninfo wanted = own, now{};
   set_channels(wanted);
-  if (ioctl(fd, FBIOPUT_VSCREENINFO, &wanted) == 0 &&
-      ioctl(fd, FBIOGET_VSCREENINFO, &now) == 0 &&
-      now.bits_per_pixel == wanted.bits_per_pixel) {
+  const bool deep = has_depth(own); // only the colour order is wrong
+  const bool taken = ioctl(fd, FBIOPUT_VSCREENINFO, &wanted) == 0 &&
+                     ioctl(fd, FBIOGET_VSCREENINFO, &now) == 0 &&
+                     has_depth(now);
+  if (taken && !deep) {
     note("switched the screen from " + std::to_string(own.bits_per_pixel) +
          " to 32 bits per pixel");
+    if (!has_channels(now))
+      note("the screen's driver keeps its colours with " + channels(now));
+  } else if (taken && has_channels(now)) {
+    note("switched the screen's colours from " + channels(own) + " to " +
+         channels(now));
   } else {
     own.activate = FB_ACTIVATE_NOW;
     ioctl(fd, FBIOPUT_VSCREENINFO, &own);
-    drop_state("depth");
-    note("the screen's driver keeps it at " +
-         std::to_string(own.bits_per_pixel) +
-         " bits per pixel (frame-player-check names the fix)");
+    if (!kept) // else it holds the board's mode before that switch
+      drop_state("depth");
+    if (deep)
+      note("the screen's driver keeps its colours with " + channels(own));
+    else
+      note("the screen's driver keeps it at " +
+           std::to_string(own.bits_per_pixel) +
+           " bits per pixel (frame-player-check names the fix)");
   }
   close(fd);
 }
@@ -251,7 +296,8 @@
   own.activate = FB_ACTIVATE_NOW;
   const int fd = open(screen_path().c_str(), O_RDWR | O_CLOEXEC);
   if (fd == -1 || ioctl(fd, FBIOPUT_VSCREENINFO, &own) == -1)
-    note_error("cannot put the screen back to its own depth");
+    note_error(std::string("cannot put the screen back to its own ") +
+               (has_depth(own) ? "colour order" : "depth"));
   else
     drop_state("depth");
   if (fd != -1)
